The matrix reader and the score lookup are each declared under two names with one shared description, but the scoring tests do not treat the names alike. QAV_lookmdm is not called at all, incomplete files are read only through QAV_readmdm, and the small valid file with its long title is read only through readmdm. If the two names drifted apart, these tests would still pass. Please have the existing score lookups, the incomplete-file cases and the long-title read check both names against the same expected values, with failures saying which name was at fault.

The scoring header declares readmdm and QAV_readmdm under one comment, and lookmdm and QAV_lookmdm under another. Each pair therefore promises one behaviour: the same results, the same messages on standard output and the same treatment of unknown letters. The tests are where that promise should be held, and at present they hold only part of it.

The gap is easy to see in the test bodies. The PAM 250 pair loop and the checks on J and O call lookmdm, and so does LastPositionOfEachLetterCounts, so QAV_lookmdm gets no check from any of them. IncompleteFiles is split the other way: the loop over the refused files calls QAV_readmdm, while the valid file with the 700-character title goes through readmdm. So the refusal messages are pinned for one reader name and a successful read of loosely laid out values for the other.

The cause is simply that each call site picks one name by hand. I do not know how the two names are implemented. One probably forwards to the other, in which case the new checks agree trivially. The tests should not rely on that, because a forwarding function can be replaced by a separate body later, and the header's promise would still apply.

I put two small tables at the top of the anonymous namespace, readers and lookups. Each entry holds the function's name as text and a pointer to it. The pointer type is decltype(&readmdm) in one table and decltype(&lookmdm) in the other, so it follows the header without repeating the parameter list. It also means that the file stops compiling if one name of a pair changes its signature and the other does not, which is a useful check in itself.

The alternative is to repeat every assertion with the other name. That doubles the expected values, and the two copies can then diverge, which is the very problem I want to catch. Typed or parameterized gtest cases would also work, but they would change how the tests are named and need fixture code for only two functions. A plain loop inside the existing tests keeps each expected value written once.

For the lookups, take the index ABA with the matrix {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}. Today lookmdm with A and B must give 8, the swapped call must give 6, and nothing is asked of QAV_lookmdm. With the loop, both functions must give 8 and 6, and both must give 0 for D in ABCD, which lies beyond the matrix. In the same way W against W has to score 17 under either name, and J or O has to score 0 in either name's result.

For the refused files, take the text with the title t, the index AB and the values 1 2 3 --4. Today only QAV_readmdm has to print the matrix message and return nothing. In the new form readmdm has to do exactly the same. Each reader needs its own stream, because the first one consumes the text, so the File, the strings, n and the optional m are all created inside the inner loop. That also stops a result from one reader being mistaken for a result of the other.

The valid file gets the same treatment. Its title has to come back whole, and its values 1, -2, +3 and 99999999999 have to become {{1, -2}, {3, 2147483647}} from both readers. The ASSERT_TRUE before the dereference still ends the whole test, so if the first reader returns nothing, the second is not tried in that run. I accept this, since the trace names the reader that failed and dereferencing an empty optional would be worse.

A failure in a loop is only helpful if it says which entry was being tried. In the reader loops I use SCOPED_TRACE with the name, which attaches it to every assertion in the body and leaves the c.file text in place. In the lookup loops I stream the name directly after the assertion, because each of those checks is a single line. In the PAM 250 loop it goes in front of the two letters that are already printed.

I leave the read of the published PAM 250 file alone. A successful read through both names is pinned by the long-title file, which is also the harder input, with values spread over lines, a plus sign and an overflow. No expected value changes and no existing check is dropped; the current calls simply become one entry of each table. Nothing outside the tests has to change, since both names of each pair are already declared in the header that the tests include.

@@ -10,6 +10,17 @@
 using voral::test::stdout_of;
 
 namespace {
+
+// The matrix reader and the score lookup each go by two names with one contract. Tests that loop
+// over these tables hold both names to the same expected values.
+const struct {
+    const char* name;
+    decltype(&readmdm) call;
+} readers[] = {{"readmdm", readmdm}, {"QAV_readmdm", QAV_readmdm}};
+const struct {
+    const char* name;
+    decltype(&lookmdm) call;
+} lookups[] = {{"lookmdm", lookmdm}, {"QAV_lookmdm", QAV_lookmdm}};
 
 TEST(Readmdm, ReadsThePublishedPam250) {
     File f(std::fopen(voral::test::data_path("align/pam250.mdm").c_str(), "r"));
@@ -31,23 +42,30 @@
     };
     for (auto p : {Pair{'W', 'W', 17}, Pair{'C', 'C', 12}, Pair{'W', 'C', -8}, Pair{'F', 'Y', 7},
                    Pair{'A', 'R', -2}, Pair{'D', 'E', 3}, Pair{'*', '*', 1}, Pair{'X', '*', -8}}) {
-        EXPECT_EQ(lookmdm(index, *m, p.a, p.b), p.score) << p.a << p.b;
-        // The second lookup swaps the letters, so the row and column have to give the same score.
-        EXPECT_EQ(lookmdm(index, *m, p.b, p.a), p.score) << p.b << p.a;
+        for (const auto& look : lookups) {
+            EXPECT_EQ(look.call(index, *m, p.a, p.b), p.score) << look.name << ' ' << p.a << p.b;
+            // The second lookup swaps the letters, so the row and column have to give the same
+            // score.
+            EXPECT_EQ(look.call(index, *m, p.b, p.a), p.score) << look.name << ' ' << p.b << p.a;
+        }
     }
     // J and O do not occur in the index line. An unknown letter scores 0 in either position and is
     // not an error.
-    EXPECT_EQ(lookmdm(index, *m, 'J', 'A'), 0);
-    EXPECT_EQ(lookmdm(index, *m, 'A', 'O'), 0);
+    for (const auto& look : lookups) {
+        EXPECT_EQ(look.call(index, *m, 'J', 'A'), 0) << look.name;
+        EXPECT_EQ(look.call(index, *m, 'A', 'O'), 0) << look.name;
+    }
 }
 
 TEST(Lookmdm, LastPositionOfEachLetterCounts) {
     const int_matrix m = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     // A stands at positions 0 and 2 and the later one counts, so this reads m[2][1] = 8. The
     // swapped call reads m[1][2] = 6.
-    EXPECT_EQ(lookmdm("ABA", m, 'A', 'B'), 8);
-    EXPECT_EQ(lookmdm("ABA", m, 'B', 'A'), 6);
-    EXPECT_EQ(lookmdm("ABCD", m, 'D', 'A'), 0);  // beyond the matrix
+    for (const auto& look : lookups) {
+        EXPECT_EQ(look.call("ABA", m, 'A', 'B'), 8) << look.name;
+        EXPECT_EQ(look.call("ABA", m, 'B', 'A'), 6) << look.name;
+        EXPECT_EQ(look.call("ABCD", m, 'D', 'A'), 0) << look.name;  // beyond the matrix
+    }
 }
 
 TEST(Readmdm, IncompleteFiles) {
@@ -67,25 +85,32 @@
         {"t\nAB\n1 2 3 --4\n", values},
     };
     for (const auto& c : cases) {
-        File f(voral::test::text_stream(c.file));
-        std::string title, index;
-        int n = 0;
-        std::optional<int_matrix> m;
-        EXPECT_EQ(stdout_of([&] { m = QAV_readmdm(f.get(), title, index, n); }), c.out) << c.file;
-        EXPECT_FALSE(m) << c.file;
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            File f(voral::test::text_stream(c.file));
+            std::string title, index;
+            int n = 0;
+            std::optional<int_matrix> m;
+            EXPECT_EQ(stdout_of([&] { m = reader.call(f.get(), title, index, n); }), c.out)
+                << c.file;
+            EXPECT_FALSE(m) << c.file;
+        }
     }
 
     // Values may span lines freely; a title of any length is read whole.
     const std::string long_title(700, 't');
-    File f(voral::test::text_stream(long_title + "\nAB\n1\n-2 +3\n99999999999\n"));
-    std::string title, index;
-    int n = 0;
-    auto m = readmdm(f.get(), title, index, n);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(title, long_title);
-    // The last value is too large for an int and is held at the largest one; the explicit plus
-    // sign is accepted.
-    EXPECT_EQ(*m, (int_matrix{{1, -2}, {3, 2147483647}}));
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        File f(voral::test::text_stream(long_title + "\nAB\n1\n-2 +3\n99999999999\n"));
+        std::string title, index;
+        int n = 0;
+        auto m = reader.call(f.get(), title, index, n);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(title, long_title);
+        // The last value is too large for an int and is held at the largest one; the explicit plus
+        // sign is accepted.
+        EXPECT_EQ(*m, (int_matrix{{1, -2}, {3, 2147483647}}));
+    }
 }
 
 TEST(ScoreMatrices, TheCurrentMatrixAndTheAllocatorLiveSideBySide) {
